The ANA kernel fuzzer stops short of several length limits that the kernels document. It caps the merge input at the merge's own maximum, so longer input is never tried. It never sets a cut limit on `Accelerate`, so cutting several pitch periods goes untested. A stretch that fails to report its output length can also pass on a leftover value, and `PreemptiveExpand` growth has no checked upper bound. We want fuzz inputs to reach these edges and a broken length promise to abort the run. The existing checks must stay.

The fuzzer exists to show that output lengths are what each operation promises, but it steers around the places where those promises are most likely to break. The clearest case is the merge. `Merge` documents that longer input is merged up to `kMaxInput`, which is 5760 samples, yet the harness applies `std::min` with that same constant before calling. The kernel's own limit is therefore never exercised, and losing it would go unnoticed here.

The smallest remedy is to hand over everything that remains after `playedLength` and let the merge do its own limiting. Take a signal of 8191 samples with `playedLength` 0. Today `mergeLength` becomes 5760 and the last 2431 samples never reach the call. With the cap gone, `mergeLength` is 8191 and the merge has to stop by itself. Shorter remainders give the same `mergeLength` as before, so ordinary inputs keep their meaning.

Passing more input is only useful if a failure can be seen. The present check compares `history.available()` with `before + growth`, and a merge that took in all 8191 samples could still report a consistent growth. I cannot rely on the address sanitizer alone either, because the merge's work areas are neighbouring arrays inside one object, and a write from one into the next probably raises no report. So I also want a bound on how much input arrives.

The segment labels give that bound. The merge labels the rest of its input as decoded, so the waiting samples with that label may rise by at most the smaller of `mergeLength` and `kMaxInput`. A few decoded samples can already be waiting in front of the expansion, which is why I count them before the call as well as after. Trimming a long expansion can only lower the count, so the bound still holds. I prefer this to `tailRun`, which can continue into the played history when all the live segments match, and to a fixed limit on `growth`, since the length of the extension is not documented.

The second gap is in `Accelerate`. With no call to `setCutLimit`, it takes out one period at most, and the path that removes further periods never runs. I keep the unlimited run, because it is the default behaviour, and add a run on a fresh object with limits taken from the two settings bytes. Both limits start at 1, since zero for both means no limit. With bytes up to 255 they reach 2041 samples, which leaves room for several periods as well as for limits shorter than one.

The two kinds of audio need different bounds. Speech must lose no more than its limit, and nothing when one period is already longer. Low-energy audio may lose one period whatever its length, so its bound is the larger of the limit and the cut made by the unlimited run on the same signal. With `split` 10 and `control` 0, the limits are 81 and 1. If the period is 300 samples, a speech cut of 300 has to abort, while a low-energy cut of 300 is correct. I take results 0 and 1 to mean speech and low energy, as the names `kSuccess` and `kSuccessLowEnergy` suggest.

The third weakness is the shared `outLength`. It starts at 0, so an `Accelerate` that returns success without writing it would pass the `outLength < signal.size()` check. Afterwards, when nothing was stretched, it holds `signal.size()`. For a signal of 100 samples, a `PreemptiveExpand` that returned 2 and never wrote the length would pass on that leftover 100. Setting `outLength` to `SIZE_MAX` before each call makes an unwritten value fail.

That starting value only works for the lengthening case if there is also an upper bound, because `SIZE_MAX` is greater than `signal.size()`. The bound is needed anyway: the comment there says that the growth has to fit in the 720 spare samples, but the check only asks for a longer output. Requiring `outLength <= out.size()` states the rule directly. At the default 48000 Hz, 720 is exactly the room that `process` documents, so a correct kernel stays within it.

What a run should pin down is therefore the merge's intake above 5760 samples, both cut limits, a freshly written length from each stretch, and growth that fits its buffer. I leave other sample rates out, because they would need their own output room and are a separate question. The settings bytes keep their present roles and gain one more use, so saved inputs should remain usable. The comments that speak of two stretches need rewording, since the stretch part now makes three runs.

@@ -17,10 +17,19 @@
 
 // Two leading bytes act as settings and the rest become samples. The first part is a chain over
 // one shared buffer: history is filled, expand adds to it, and merge, built on that same expander,
-// joins the samples not yet played. The two stretches then run apart from that chain, on the full
-// signal and into a buffer of their own.
+// joins the samples not yet played. The stretches then run apart from that chain, on the full
+// signal and into a buffer of their own: shortening without and with cut limits, then lengthening.
 void anaKernelsCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+// The waiting samples that are labelled decoded.
+size_t decodedWaiting(const ANA::PcmBuffer& buffer) {
+  size_t total = 0;
+  for (const ANA::Segment& segment : buffer.segments(buffer.available())) {
+    if (segment.type == ANA::kSegmentDecoded) total += size_t(segment.length);
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
   }
   anaKernelsCheck(expand.muteFactor() >= 0 && expand.muteFactor() <= 16384);
   ANA::Merge merge(expand, history);
-  const size_t mergeLength = std::min(signal.size() - playedLength, ANA::Merge::kMaxInput);
+  // Not capped here: input longer than kMaxInput is for the merge itself to limit.
+  const size_t mergeLength = signal.size() - playedLength;
   if (mergeLength > 0) {
     // The largest start value is 255 << 6 = 16320, inside the 0 to 16384 range checked after the
     // merge.
@@ -57,24 +67,46 @@
     if (mute < 0) mute = 0;
     // The merge first trims a long expansion to 1260 samples.
     const int64_t before = std::min<int64_t>(history.available(), 1260);
+    const size_t decodedBefore = decodedWaiting(history);
     const int growth = merge.process(signal.data() + playedLength, mergeLength, &mute);
     anaKernelsCheck(int64_t(history.available()) == before + growth);
+    // The input's tail arrives labelled decoded, and no more of it than one merge may take.
+    anaKernelsCheck(decodedWaiting(history) <= decodedBefore + std::min(mergeLength, ANA::Merge::kMaxInput));
     anaKernelsCheck(mute >= 0 && mute <= 16384);
   }
 
-  // Both stretches over the whole signal.
+  // The stretches over the whole signal. Before each one outLength is set to a value that no
+  // check accepts, so a call that does not write it fails.
   std::vector<int16_t> out(signal.size() + 720);
-  size_t outLength = 0;
+  size_t outLength = SIZE_MAX;
   ANA::Accelerate accelerate;
   int result = accelerate.process(signal.data(), signal.size(), 0, out.data(), &outLength);
   anaKernelsCheck(result >= -1 && result <= 2);
   // Results 0 and 1 go with a shortened signal; -1 and 2 must leave the length as it was.
   anaKernelsCheck(result == 0 || result == 1 ? outLength < signal.size() : outLength == signal.size());
+  const size_t periodCut = signal.size() - outLength;
+
+  // Shortening again, with limits of 1 to 2041 samples that may let several periods go.
+  ANA::Accelerate limited;
+  const size_t speechLimit = 1 + size_t(split) * 8;
+  const size_t quietLimit = 1 + size_t(control) * 8;
+  limited.setCutLimit(speechLimit, quietLimit);
+  outLength = SIZE_MAX;
+  result = limited.process(signal.data(), signal.size(), 0, out.data(), &outLength);
+  anaKernelsCheck(result >= -1 && result <= 2);
+  anaKernelsCheck(result == 0 || result == 1 ? outLength < signal.size() : outLength == signal.size());
+  // Speech keeps to its limit; low-energy audio may pass its own by losing one period.
+  const size_t cut = signal.size() - outLength;
+  if (result == 0) anaKernelsCheck(cut <= speechLimit);
+  if (result == 1) anaKernelsCheck(cut <= std::max(quietLimit, periodCut));
+
   ANA::PreemptiveExpand preemptive;
   const size_t oldLength = std::min<size_t>(signal.size(), size_t(split) * 4);
+  outLength = SIZE_MAX;
   // The call passes no capacity for out, so the growth has to fit in its 720 spare samples.
   result = preemptive.process(signal.data(), signal.size(), oldLength, out.data(), &outLength);
   anaKernelsCheck(result >= -1 && result <= 2);
-  anaKernelsCheck(result == 0 || result == 1 ? outLength > signal.size() : outLength == signal.size());
+  anaKernelsCheck(result == 0 || result == 1 ? outLength > signal.size() && outLength <= out.size()
+                                             : outLength == signal.size());
   return 0;
 }
